A launcher status that is wider than the space between its start and the picture's right edge is simply chopped there, often through the middle of a letter. The player cannot tell that the message continues. Such a status should instead be shortened so that it ends in three dots and stays inside the picture. Statuses that already fit must look exactly as they do now.

At present `compose()` limits the status only by bytes: `cutUtf8` holds it to `maxStatusBytes`, and the result is laid out with `TextFlags::Left`. The byte limit says nothing about pixels. The picture is 512 pixels wide and the text starts at `statusX`, which is 20, so 492 pixels are available, while `maxStatusBytes` is 255. Ordinary text runs out of pixels well before it runs out of bytes. The layout does not shorten anything itself: its bounds may reach outside the rectangle, and whatever draws it clips. The tail is therefore lost at the right edge without any sign.

The information needed is already there, because `layout.bounds().right` can be compared with `area.right`. `right` lies just outside the box, so equality still fits and only a greater value calls for shortening. I lay the text out as it is first and return that layout untouched when it fits. Otherwise I drop one character at a time from the end, append the dots and measure again. `TextFlags::WordBreak` is not a solution, since `area` runs only from `statusY` to the bottom of the picture, 16 pixels, and the status font is 14 pixels high. A lower `maxStatusBytes` would not work either, because narrow and wide letters need different limits.

As an example, take 60 letters W and suppose each advances 11 pixels and a dot 3. Today the line needs 660 pixels, so 44 letters are whole and the 45th is cut after 8 of its 11 pixels. With the change, 43 letters and the dots take 482 pixels, and the box ends at 502, inside 512. "Checking for updates..." is only 23 characters, fits easily at this font size, and comes back from the first layout as before.

Each shortening goes through `cutUtf8`, so a multi-byte character disappears whole and the dots never follow half a sequence. Spaces at the new end are dropped as well, so that the dots follow a word directly. A long status that already ends in three dots does not collect extra ones: the same text with its own dots replaced by mine is just as wide as before, so the loop has to go on into the words. The loop ends at the latest when no text is left, because every pass removes at least one byte. Laying out again on each pass costs little, since the text has at most 255 bytes and the font keeps its rasterised glyphs. The clipping of the black box must stay, because a status with line feeds can still reach below the picture.

A test should pin down that a short status gives the same pixels as before, that an overlong one gives the same picture as its shortened form with dots passed in directly, and that an overlong status of multi-byte characters shows no replacement character before the dots.

@@ -22,6 +22,30 @@
 using platform::ArgbImage;
 using platform::Rect;
 
+namespace {
+
+// Stands for the end of a status that is too wide. Plain dots, which every face has.
+constexpr const char* ellipsis = "...";
+
+// Lays the text out in the area. A text that reaches past the area's right edge loses characters
+// from its end until the rest fits with the ellipsis after it; one that fits is left as it is.
+platform::TextLayout fittedLayout(platform::RasterFont& font, const std::string& text, const Rect& area)
+{
+    auto layout = platform::TextLayout::make(font, text, area, platform::TextFlags::Left);
+    std::string kept = text;
+    while (layout.bounds().right > area.right && !kept.empty()) {
+        // One byte less takes the whole last character, since no part of a sequence is left.
+        cutUtf8(kept, kept.size() - 1);
+        // The ellipsis follows a word directly, not the space after it.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+        layout = platform::TextLayout::make(font, kept + ellipsis, area, platform::TextFlags::Left);
+    }
+    return layout;
+}
+
+} // namespace
+
 SplashPicture::SplashPicture(ArgbImage picture, std::shared_ptr<platform::RasterFont> font)
     : background_(width, height, 0xff000000u), font_(std::move(font))
 {
@@ -45,7 +69,8 @@
     std::string text = status;
     cutUtf8(text, maxStatusBytes);
     const Rect area{statusX, statusY, width, height};
-    const auto layout = platform::TextLayout::make(*font_, text, area, platform::TextFlags::Left);
+    // The byte limit above does not bound the width, so the text is also fitted to the area.
+    const auto layout = fittedLayout(*font_, text, area);
     // The text stands on an opaque black box of its own size.
     const Rect box = layout.bounds();
     // Clipped to the picture, since the layout's bounds may reach past its edges.
